When a Turbomole log holds two ricc2 runs and the later one has no ricc2 banner that we recognise, the reader reports the earlier run's excited states. The block it picks starts at the earlier run's first table and stops at that run's "all done" line, so the later tables are lost without any warning. A table printed after a module's closing line should belong to a new run, with or without a banner, so that the last run's states are the ones read. This must hold for a whole log and for one read in pieces. Logs whose runs have banners should read as they do today.

The reader is meant to find the last ricc2 run and take the rows of its last table of excitation energies. The two ends of that run are found in different ways. `runStart` takes the last marker, looks back for the last ricc2 banner before it, and returns the first table after that banner. `rule.length` then walks forward from that table and ends the block at the first line that `isTurbomoleClosingLine` accepts. Each half is sensible alone, but they can disagree when a later run has no banner of its own.

The cause is that `runStart` ignores closing lines. If a run has closed and another table follows with no ricc2 banner in between, the search still begins after the older banner, or at offset 0 when there is none. It then lands on a table of the run that has already closed. The closing line that should separate the two runs lies between the chosen start and the marker, and `rule.length` stops there. The block therefore ends before the very table that was used to find it.

Take a log with a ricc2 banner, table A whose only row is at 4.54319 eV, an "all done" line, table B whose only row is at 8.86403 eV, and a second "all done" line. Today the marker is B, the banner search finds the one banner, and the first table after it is A. The length runs through the first closing line, so the block holds A and nothing of B, and the state given is the one at 4.54319 eV. With the closing line taken into account, the search begins after the first "all done", finds B, and the block runs through the second closing line. The state is then the one at 8.86403 eV.

The usual log has to come out the same. With banner, A, closing line, banner, B, C and closing line, the marker is C and the second banner stands after the first closing line. The later of the two lines is the second banner, so the search begins there and finds B, exactly as now. Where no closing line stands before the marker, only the banner counts, and where neither exists the search still begins at offset 0.

So the rule I want is that a run can begin no earlier than the line after the last ricc2 banner or closing line before its last table, whichever comes later. I put this into a small helper beside `runStart`, which keeps its job of finding the first table from there on. The start and the end of a block then rest on the same test for a closing line. No closing line can stand between the start and the last table, so the block always reaches past that table.

I considered changing `rule.length` instead, so that it skips closing lines that are followed by another table. That would join two separate runs into one block, and strengths or contribution boxes of the first could then be matched to rows of the second. It would also make the end of a block depend on text after the closing line, while a length must be final once it is given. The start is the half that is wrong, so that is where the correction belongs.

I also considered accepting only a closing line that names ricc2. However, `rule.length` ends a block at any module's closing line, and a stricter test at the start would leave the same disagreement in place. If a ricc2 run breaks off after A, another module then finishes with its own "all done", and B follows without a banner, the block would still stop at that module's line and lose B. Using `isTurbomoleClosingLine` on both sides covers this case as well.

For the search I use `findLastLines` with both kinds of line and `untilOneIsFound` set. Two separate `lastLineWith` calls would give the same answer, but in a log with no earlier closing line the second call would scan back to the start of the text each time. Only the later line matters, and the combined pass guarantees that when it stops early, the other line is either in the same window or further back. Taking the larger offset with `std::max` is then correct, and it needs the `<algorithm>` header.

Reading in pieces needs one more thing. `rule.context` keeps the log's first table head, the last row and the last banner before the block, but not a closing line. In the example, once the block has moved on to B, the kept text would hold the banner, A's head, A's row and B, without the "all done" between them. The next search would take A's head for the start of the run again. Keeping the last closing line as a context line restores the separator, and whole and piecewise readings agree.

The new context entry goes last, and `Context` gets a matching `kLastClosing` at the end. The positions of `kFirstMarker`, `kLastRow` and `kLastBanner` do not move, so whatever asks for context by those positions keeps getting the same lines. `turbomole_reader.cpp` asks `earlierTableHasStates` about the block it found. For the example that answer should become true, because A's row is now before the block and after the log's first table. That matches what the question means, though I want a test to confirm it.

The comments need care too. The summary at the top of the file says that the start depends on the banner alone and that there are three context lines, and both statements become false. The worked example in `runStart` should show a closing line, since that is the case that is easy to miss. A short remark at `rule.length` should record that it relies on the start lying after any earlier closing line.

Tests should pin the banner, A, closing line, B, closing line log and expect B's state, and also the same log with no banner at all. The case where another module's closing line separates A from B deserves its own check. A reading in pieces that cuts the text inside B should give the same block as the whole log, because that is what the extra context line is for. Finally, a log with two banners, and one run with several tables and no closing line between them, should still start at the first table of the last run.

@@ -1,14 +1,16 @@
 /*
  * Finds the last ricc2 run and reads the rows of its last excitation-energy table. Each row gets
  * its oscillator strength and printed contributions, and turbomoleStatesByEnergy then ranks the
- * rows and numbers their orbitals. rule() places the run's start at the first table after the last
- * ricc2 banner before the last table, and its end at the closing line. It keeps three context
- * lines, so an earlier run's states can still be seen when the text is read in pieces. Strengths
- * match rows by number, symmetry and multiplicity. Contribution boxes match by symmetry, number
- * and eV text and are used up in log order.
+ * rows and numbers their orbitals. rule() looks back from the last table for the last ricc2 banner
+ * or module's closing line, whichever comes later, and places the run's start at the first table
+ * after it. The run's end is its own closing line. rule() keeps four context lines, so the start
+ * stays the same, and an earlier run's states can still be seen, when the text is read in pieces.
+ * Strengths match rows by number, symmetry and multiplicity. Contribution boxes match by symmetry,
+ * number and eV text and are used up in log order.
  */
 #include "turbomole/turbomole_ricc2_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,7 +27,7 @@
 
 // These are indices into rule().context, in the order its entries are listed there, and
 // run.context() is asked by these positions.
-enum Context { kFirstMarker, kLastRow, kLastBanner };
+enum Context { kFirstMarker, kLastRow, kLastBanner, kLastClosing };
 
 constexpr std::string_view kMarkerWords = "excitation energies";
 constexpr std::string_view kBannerWords = "TURBOMOLE";
@@ -181,15 +183,32 @@
   return printed;
 }
 
+/// The earliest place where the run of the table at `marker` can begin:
+/// the line after the last ricc2 banner or module's closing line before
+/// the table, whichever comes later; 0 when there is neither.
+std::size_t earliestRunStart(std::string_view text, std::size_t marker) {
+  std::vector<LastLineSearch> searches = {
+      {kBannerWords, isRicc2BannerLine, marker, std::nullopt},
+      {kClosingWords, isTurbomoleClosingLine, marker, std::nullopt}};
+  // Only the later of the two lines counts, so the pass may end at the window where one of them is
+  // found. The other then stands in the same window, where it is found too, or further back, where
+  // it does not matter.
+  findLastLines(text, searches, /*untilOneIsFound=*/true);
+  std::size_t from = 0;
+  for (const LastLineSearch& search : searches) {
+    if (search.found) from = std::max(from, nextLine(text, *search.found));
+  }
+  return from;
+}
+
 /// Start of the run that the table at `marker` belongs to: the first
-/// table after the last ricc2 banner before it.
+/// table after the last ricc2 banner or closing line before it.
 std::size_t runStart(std::string_view text, std::size_t marker) {
-  const auto banner =
-      lastLineWith(text, kBannerWords, isRicc2BannerLine, marker);
   // Example: with a banner followed by tables A, B and C, the marker is C, the search starts after
-  // the banner and finds A, so the run starts at A. Without a banner, the search starts at offset
-  // 0. Because the marker itself lies after from, value_or only guards the search.
-  const std::size_t from = banner ? nextLine(text, *banner) : 0;
+  // the banner and finds A, so the run starts at A. With a closing line between A and B, the run of
+  // A is over: the search starts after that line and finds B, even though no banner announces the
+  // new run. Because the marker itself lies after from, value_or only guards the search.
+  const std::size_t from = earliestRunStart(text, marker);
   return firstLineWith(text, kMarkerWords, isRicc2Marker, from)
       .value_or(marker);
 }
@@ -206,6 +225,8 @@
     return runStart(text, *marker);
   };
   rule.length = [](std::string_view block) -> std::optional<std::size_t> {
+    // runStart leaves no closing line between the start and the last table, so the first closing
+    // line found here stands after every table of the run.
     const auto closing = firstLineWith(
         block, kClosingWords, isTurbomoleClosingLine, nextLine(block, 0));
     if (!closing) return std::nullopt;
@@ -219,9 +240,13 @@
   // earlierTableHasStates compares with the last row before the block.
   rule.context = {{kMarkerWords, isRicc2Marker, ContextLine::Pick::FirstOfLog},
                   {kRowWords, isRow},
-                  // Where the run starts depends on the banner before its
-                  // tables: a reading in pieces keeps it.
-                  {kBannerWords, isRicc2BannerLine}};
+                  // Where the run starts depends on the later of the banner
+                  // and the closing line before its tables: a reading in
+                  // pieces keeps both. Without the closing line, the log's
+                  // first table, kept above, could pass for the start of a
+                  // later run that has no banner.
+                  {kBannerWords, isRicc2BannerLine},
+                  {kClosingWords, isTurbomoleClosingLine}};
   return rule;
 }
 
